When createForm is given a name that has no registered maker, the error only repeats that name. Whoever reads it cannot tell a mistyped or wrongly cased name from a form that the build left out, or from a form that is registered only as a shared one. Keep the present sentence and the exception type, but let the text go on to say that the form is only shared, or else to suggest the registered name when one is very close. When neither applies, the text should stay exactly as it is. Shared windows must not be created just to word the error.

createForm looks the name up in makers() and, when it finds nothing, throws a std::runtime_error whose text is "No form is registered under the name " followed by the name and a full stop. That is correct, but it is all the reader gets. Forms are opened by string names, as modMain_StartupWidget.cpp does with frmMainMenu, so the compiler checks none of these names. A slip in one of them shows up only when the form is opened, and this sentence is then the main clue.

Three different causes end in that same sentence. The name may be mistyped or have the wrong letter case, because the QHash lookup on QString is case-sensitive. The form may really be missing from the build. Or the name may exist in sharedForms(), because its form is kept as one window, while no maker was registered for it. The file already holds everything needed to tell these apart, since the tables of makers and of shared accessors both sit next to the lookup.

For the shared case I only ask sharedForms().contains(name). I must not call the stored accessor, because ProgramForms.cpp registers accessors that return T::Default(), and such a call would probably build a window as a side effect of wording an error. The lookup in makers() has already failed at that point, so it is accurate to say that the form is registered only as a shared one. This check comes before the search for similar names, because an exact match in the other table explains more than a near match in this one.

For slips I want a measure that tolerates a wrong, missing or extra character. A case-insensitive comparison alone would be shorter, but it would miss ordinary typing errors. A prefix or substring test would be noisy, because the form names I know of in this program all begin with frm. Edit distance on case-folded strings covers both kinds of slip: a pure case difference has distance 0, and each inserted, removed or replaced character costs 1. Qt's public string classes have no such function that I would rely on, so a small helper with a single row of the table is enough.

The limit matters more than the algorithm, because a wrong suggestion misleads more than none. I allow one slip for every four characters of the requested name, and two at most. A three-character name therefore gets a suggestion only for a difference in case, and an empty name cannot match some arbitrary short name. The program has pairs such as frmPHPostReturn and frmCSRPostReturn, which are different forms. Their distance is 3, so if one of them were left out of a build, the error would not point at the other.

Take createForm called with frmMainMneu while frmMainMenu is registered. Today the text is "No form is registered under the name frmMainMneu." and nothing more. With the new behaviour, the swapped letters count as two replacements. The name has 11 characters, so the limit is 2, and the text becomes "No form is registered under the name frmMainMneu. Did you mean frmMainMenu?" A request for frmmainmenu gets the same suggestion at distance 0.

Now take a name that is registered through registerSharedForm but has no maker, say frmSharedProbe. Today createForm gives "No form is registered under the name frmSharedProbe.", which is puzzling when sharedForm finds a window under exactly that name. The new text adds " It is registered only as a shared form." after that sentence, so the developer knows to call the other function or to register a maker. The accessor is not run in this case.

Two registered names can be equally close to the requested one. Iterating the QHash directly would make the winner depend on hash order, which can differ between runs. I go through registeredForms() instead, which sorts the names, and I replace the candidate only when the distance is strictly smaller. The first name in sorted order then wins a tie every time. The cost is one sort and one distance per registered name, paid only on the way to an exception, so a successful lookup does no extra work.

I considered opening the close match instead of merely naming it, at least when only the case differs. That would change what createForm accepts and would hide the mistake at the call site, so the lookup stays exact. The exception also remains a std::runtime_error that starts with the same sentence, and code that catches it or searches for that sentence keeps working. Only a caller that compares the whole text for a shared or nearly correct name would notice a difference. The openers that show a form modally probably pass through createForm as well, so a mistyped name given to openFormModal should bring the same fuller text.

No declaration has to change, because the helpers are internal and can live in unnamed namespaces. The message builder does need registeredForms(), which is why it sits after that function, while the distance helper can stay beside the tables. The opening comment of the file describes what createForm does for an unknown name, so it should mention the extra information too.

Tests should pin down the texts for a two-character slip, for a difference in case only, and for a name registered only as shared, with an accessor that records whether it ran. They should also check that a name three edits away from its nearest neighbour keeps the present sentence unchanged, and that a tie gives the name that sorts first. The table of makers is process-wide, so such tests need distinctive probe names that do not lie close to names registered by other tests.

@@ -1,7 +1,8 @@
 /*
  * Keeps process-wide tables keyed by form name: makers that build a form from its members and
  * parent, accessors for shared single instances, and checks of whether a name opens shared.
- * createForm finds a name's maker and throws for an unknown name. The modal openers build the
+ * createForm finds a name's maker and throws for an unknown name; the error also says when the
+ * form is only shared, or suggests a registered name close to it. The modal openers build the
  * form, require it to be a QDialog, let `prepare` adjust it, show it through the UI service and
  * delete it once the showing returns. Registering a name again replaces its entry.
  */
@@ -11,13 +12,20 @@
 
 #include <QDialog>
 #include <QHash>
+#include <QVector>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace orvan::ui {
 
 namespace {
+// The most slips an unknown name may have and still be taken for a registered one.
+constexpr int kMaxNameSlips = 2;
+
 // Function-local statics: each table is built on its first use, so a registration made during
 // another file's static initialisation still finds it ready.
 QHash<QString, FormMaker>& makers() {
@@ -31,6 +39,26 @@
 QHash<QString, std::function<bool()>>& sharedChecks() {
     static QHash<QString, std::function<bool()>> m;
     return m;
+}
+
+// The fewest characters to insert, remove or replace to turn `a` into `b`, letter case ignored.
+int nameDistance(const QString& a, const QString& b) {
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    const int width = int(to.size());
+    // row[j] is the distance from the part of `from` taken so far to the first j characters of `to`.
+    QVector<int> row(width + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(from.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < width; ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[width];
 }
 } // namespace
 
@@ -48,10 +76,39 @@
     return names;
 }
 
+namespace {
+// The registered name closest to an unknown one; empty when none is close enough.
+QString closestForm(const QString& name) {
+    // One slip for every four characters, so a short name is not taken for just any other.
+    int best = std::min(kMaxNameSlips, int(name.size()) / 4) + 1;
+    QString closest;
+    // The names come sorted, so the first in that order wins between two equally close.
+    const QStringList names = registeredForms();
+    for (const QString& candidate : names) {
+        const int distance = nameDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The error text for a name without a maker.
+std::string unknownFormText(const QString& name) {
+    const std::string text = "No form is registered under the name " + name.toStdString() + ".";
+    // Only the table is asked: running the accessor could make the shared window.
+    if (sharedForms().contains(name))
+        return text + " It is registered only as a shared form.";
+    const QString closest = closestForm(name);
+    return closest.isEmpty() ? text : text + " Did you mean " + closest.toStdString() + "?";
+}
+} // namespace
+
 QWidget* createForm(const QString& name, const FormMembers& members, QWidget* parent) {
     const auto it = makers().constFind(name);
     if (it == makers().constEnd())
-        throw std::runtime_error("No form is registered under the name " + name.toStdString() + ".");
+        throw std::runtime_error(unknownFormText(name));
     return (*it)(members, parent);
 }
 
